Several descriptor tests do not check the steps they rely on. If GPU start-up fails, the fixture carries on and dereferences a device that was never made. The sampler-array test ignores the sets it is handed, and the layout test indexes bindings even when their number is wrong. The test for an unsatisfiable set cannot tell whether the surviving pools are still usable, and the writer test does not show that refused writes leave the pool untouched. Each of these should end in an ordinary failure at the step that broke, with every present check kept.

The clearest fault is in SetUp. It calls StartGpu and then passes *device to CreateSceneSetLayout. StartGpu uses a fatal gtest assertion on SDL_Init, and a fatal assertion only returns from the function that contains it. SetUp therefore continues after a failed start, although device is still an empty unique_ptr.

Take a machine where SDL_Init returns -1. Today the failure is recorded, StartGpu returns, and SetUp dereferences a null pointer. That is undefined behaviour, and it will probably end the whole test program before the remaining tests report anything. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at once, gtest skips the test body, and the SDL message is what the reader sees.

TearDown still runs after a failed SetUp, so I have to be sure it copes. It resets sceneLayout, which is empty in that case, and then calls the base TearDown, which resets pointers that are allowed to be empty. Nothing needs to change there. I prefer the gtest macro to testing device for null, because it stops on any fatal failure inside StartGpu and needs no knowledge of which member was left unset.

The sampler-array test has a quieter weakness. Its loop calls Allocate eighteen times and drops every result, and so does the nineteenth call. Only the number of full pools is compared. If Allocate returned a null handle for the nineteenth set but had already marked the first pool full, the count would be 1 and the test would pass.

AllocateScenes already asserts on each returned set, but it is tied to the scene layout. I want the same check for the model layout, so the loop belongs in a helper that takes the layout, AllocateSets, with AllocateScenes calling it. Copying the assertion into each test would also work, but then the rule would live in several places. The helper also says which set of how many failed, which matters when a call asks for hundreds.

The comment above AllocateScenes says that a failed assertion leaves only the helper, so the caller's later expectations still run. That stays true with the extra level: the assertion returns from AllocateSets, AllocateScenes then ends normally, and the test goes on to compare pool counts. I keep that behaviour because the counts help to explain a failed allocation.

The sampler test can also follow the samplers into the second pool. A model set needs 53 samplers, so the first pool's 1000 samplers hold 18 sets, which use 954. The nineteenth set would bring the total to 1007 and goes into a new pool. That pool is sized for 1500 sets, and at one sampler per set it has 1500 samplers.

That gives exact numbers to pin. Twenty-eight sets use 1484 samplers and a twenty-ninth would need 1537, so the new pool holds the nineteenth set and 27 more. After those 27 the full count must still be 1, and one further set must make it 2. The reported next size goes from 2250 to 3375 at the same point. At present the test stops as soon as the first pool is full, so a second pool with the wrong number of samplers would go unnoticed.

The test for a set that no pool can hold makes a claim its checks do not support. Its comment says that the first and the fresh pool both stay and still serve the two scene sets below. The sum of ready and full pools shows that two pools are held, but allocating two scene sets afterwards shows only that some pool serves them. If both held pools were unusable, the allocator could simply make another one and the test would still pass.

The way to tell the difference is to reset the allocator and fill both pools to the last set. The first pool holds 2 sets and the fresh one, half as large again, holds 3. After the error and a Reset there must be two ready pools and no full one. Five scene sets then fit exactly, which leaves one pool full and the one filled last still ready, and a sixth set must push the full count to 2. If either pool had lost even one set of its capacity, the fifth set would already need a third pool and the full count would be 2 too early.

I put this in a test of its own instead of resetting inside the present one. The present test allocates two scene sets directly after the error, with no Reset in between, and that is a useful check in its own right: the allocator must stay usable without one. Placing a Reset ahead of it would lose that. The expected counts do not depend on which of the two pools is used first, since 2 + 3 and 3 + 2 end in the same state. The old comment has to be reworded so that it claims only what its check shows.

The layout test compares the number of model bindings with EXPECT_EQ and then reads element 2. With a layout of two bindings, the mismatch would be recorded and the next line would read past the end of the vector. ASSERT_EQ stops the test before that read. The layout with a gap has no size check at all before element 1 is read, so it needs the same assertion. Binding 0 was never added there either, so it should keep its number and a count of 0 just as binding 1 does, while binding 2 keeps the one descriptor it was given.

In the writer test, the four refusals are followed by a Build that must return a set. That does not show whether a refused write had already taken a set from the allocator. The sampler arithmetic answers this without a new kind of allocator: the set from Build plus 17 more make 18, which is all the first pool can hold. If any refusal had used up a set, the last of the 17 would not fit and the full count would be 1 instead of 0. One more set must then fill the pool, which confirms that the count was taken at the true limit.

All of these expectations rest on the growth rule and the budget per pool that the tests already rely on, so they should hold for the allocator as it is. I avoid pinning the size reported after the 3-set pool, because that depends on how an odd count is rounded, which is not the subject here. I also leave out any check that handles differ from one another, since Vulkan does not promise unique values for such handles in general.

@@ -17,7 +17,9 @@
 protected:
     void SetUp() override
     {
-        StartGpu();
+        // A failed assertion in StartGpu leaves only StartGpu, so stop here too: there is no device
+        // to build the layout from then.
+        ASSERT_NO_FATAL_FAILURE(StartGpu());
         sceneLayout = CreateSceneSetLayout(*device);
     }
     void TearDown() override
@@ -35,13 +37,19 @@
             .AddPoolRatio(DT::eStorageBuffer, 1.0f)
             .Build();
     }
-    // Asserts that each of count scene-set allocations returns a set; a failed assertion leaves
-    // only this helper, so the caller's later expectations still run.
+    // Asserts that each of count allocations of the layout returns a set; a failed assertion
+    // leaves only this helper, so the caller's later expectations still run.
+    void AllocateSets(VkeDescriptorAllocator& allocator, const VkeDescriptorSetLayout& layout,
+                      int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(allocator.Allocate(layout, 0)) << "set " << i + 1 << " of " << count;
+        }
+    }
+    // The same for the scene set layout.
     void AllocateScenes(VkeDescriptorAllocator& allocator, int count)
     {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(allocator.Allocate(*sceneLayout, 0));
-        }
+        AllocateSets(allocator, *sceneLayout, count);
     }
 
     std::unique_ptr<VkeDescriptorSetLayout> sceneLayout;
@@ -84,14 +92,22 @@
         CreateProgramSetLayout(*device, ShaderProgram::Model);
     std::unique_ptr<VkeDescriptorAllocator> allocator = FrameAllocator();
     // 1 storage buffer and 8 + 45 samplers a set: 1000 samplers last 18 sets.
-    for (int i = 0; i < 18; ++i) {
-        allocator->Allocate(*model, 0);
-    }
+    AllocateSets(*allocator, *model, 18);
     EXPECT_EQ(allocator->GetFullPoolCount(), 0u);
+    EXPECT_EQ(allocator->GetReadyPoolCount(), 1u);
     // 18 × 53 = 954 samplers fit in the pool's 1000; the 19th set would need 1007, so it fails
     // there and the pool is marked full even though its storage buffers are far from used up.
-    allocator->Allocate(*model, 0);
+    AllocateSets(*allocator, *model, 1);
     EXPECT_EQ(allocator->GetFullPoolCount(), 1u);
+    EXPECT_EQ(allocator->GetReadyPoolCount(), 1u);
+    EXPECT_EQ(allocator->GetSetsPerPool(), 2250u) << "a pool of 1500 sets was made";
+    // The 19th set is the first in the new pool, whose 1500 samplers last 28 sets: 28 × 53 = 1484,
+    // and one more would need 1537.
+    AllocateSets(*allocator, *model, 27);
+    EXPECT_EQ(allocator->GetFullPoolCount(), 1u) << "the second pool holds 28 sets";
+    AllocateSets(*allocator, *model, 1);
+    EXPECT_EQ(allocator->GetFullPoolCount(), 2u);
+    EXPECT_EQ(allocator->GetSetsPerPool(), 3375u) << "a pool of 2250 sets was made";
 }
 
 TEST_F(DescriptorTest, ASetNoFreshPoolCanHoldIsAnError)
@@ -111,16 +127,43 @@
                   std::string::npos);
     }
     // The throw comes after a fresh pool was tried as well; both the first and the fresh pool stay
-    // with the allocator and still serve the two scene sets below.
+    // with the allocator, which goes on handing out sets without a reset.
     EXPECT_EQ(global->GetReadyPoolCount() + global->GetFullPoolCount(), 2u) << "no pool lost";
     AllocateScenes(*global, 2);
 }
 
+// Sets handed out after the error may come from a further pool, so only filling the two pools that
+// were tried to their last set shows that both are still whole.
+TEST_F(DescriptorTest, PoolsTriedInVainServeInFullAfterAReset)
+{
+    std::unique_ptr<VkeDescriptorSetLayout> blit =
+        CreateProgramSetLayout(*device, ShaderProgram::Blit);
+    std::unique_ptr<VkeDescriptorAllocator> global = VkeDescriptorAllocator::Builder(*device)
+                                                         .SetMaxSets(2)
+                                                         .AddPoolRatio(DT::eUniformBuffer, 1.0f)
+                                                         .Build();
+    EXPECT_EQ(global->GetSetsPerPool(), 3u);
+    EXPECT_THROW(global->Allocate(*blit, 0), vk::OutOfPoolMemoryError);
+
+    global->Reset();
+    EXPECT_EQ(global->GetFullPoolCount(), 0u);
+    EXPECT_EQ(global->GetReadyPoolCount(), 2u);
+    // 2 + 3 scene sets exactly fill both pools, whichever is used first; the one filled last saw
+    // no failure and so stays ready.
+    AllocateScenes(*global, 5);
+    EXPECT_EQ(global->GetFullPoolCount(), 1u);
+    EXPECT_EQ(global->GetReadyPoolCount(), 1u);
+    AllocateScenes(*global, 1);
+    EXPECT_EQ(global->GetFullPoolCount(), 2u);
+    EXPECT_EQ(global->GetReadyPoolCount(), 1u);
+}
+
 TEST_F(DescriptorTest, LayoutsCountTheirDescriptors)
 {
     std::unique_ptr<VkeDescriptorSetLayout> model =
         CreateProgramSetLayout(*device, ShaderProgram::Model);
-    EXPECT_EQ(model->GetBindings().size(), 3u);
+    // Fatal, as the bindings are indexed next.
+    ASSERT_EQ(model->GetBindings().size(), 3u);
     EXPECT_EQ(model->GetBindings()[2].descriptorCount, 45u);
     EXPECT_EQ(model->GetVariableDescriptorCount(), 0u);
     // CountDescriptors totals the descriptors per type over all bindings: the two sampler bindings
@@ -133,10 +176,15 @@
         VkeDescriptorSetLayout::Builder(*device, 3)
             .AddBinding(2, DT::eUniformBuffer, SS::eVertex, 1)
             .Build();
-    // The builder given 3 reserves three bindings; binding 1 was never added, yet it keeps its own
-    // number with a count of 0, so it takes no descriptors.
+    // The builder given 3 reserves three bindings; bindings 0 and 1 were never added, yet each
+    // keeps its own number with a count of 0, so they take no descriptors.
+    ASSERT_EQ(gap->GetBindings().size(), 3u);
+    EXPECT_EQ(gap->GetBindings()[0].binding, 0u);
+    EXPECT_EQ(gap->GetBindings()[0].descriptorCount, 0u);
     EXPECT_EQ(gap->GetBindings()[1].binding, 1u);
     EXPECT_EQ(gap->GetBindings()[1].descriptorCount, 0u);
+    EXPECT_EQ(gap->GetBindings()[2].binding, 2u);
+    EXPECT_EQ(gap->GetBindings()[2].descriptorCount, 1u);
     // A binding number must be below the count given to the builder: with a count of 1, binding 1
     // throws out_of_range.
     EXPECT_THROW(VkeDescriptorSetLayout::Builder(*device, 1)
@@ -161,6 +209,12 @@
     EXPECT_THROW(writer.SetMissingImage(vk::DescriptorImageInfo()), std::invalid_argument);
     // Nothing was collected: the set is allocated and left unwritten.
     EXPECT_TRUE(writer.Build());
+    // Nor did a refused write take a set: the pool's 1000 samplers last 18 model sets, so 17 more
+    // still fit after the one just built, and the next does not.
+    AllocateSets(*allocator, *model, 17);
+    EXPECT_EQ(allocator->GetFullPoolCount(), 0u) << "a refused write took a set";
+    AllocateSets(*allocator, *model, 1);
+    EXPECT_EQ(allocator->GetFullPoolCount(), 1u);
 }
 
 } // namespace
